AxisDataSelector accepts a rotation or translation matrix containing NaN or infinite entries, which can ruin the coordinate used for coloring, and a repeated NaN matrix announces a change every time. Such a matrix should be ignored without notification, leaving the last accepted pose in force.

Both pose setters test only whether the new matrix equals the stored one. Anything different is stored, published and announced through changed(), even when an entry is NaN or infinite. The evaluator returned by function() holds its own copy of the pose, so a bad entry reaches the coordinates it computes. NaN has a second effect: it never compares equal to itself, so the comparison with m_rotation or m_translation fails even when the same matrix arrives again, and each call publishes and emits changed() once more.

Take a rotation that is the identity except for NaN in its first entry, with the translation still the identity. For the point (1, 2, 3), the X axis gives NaN today, and sending that rotation twice emits changed() twice. With the check in place, both calls return early, X stays 1 and no signal is emitted. An infinite X offset in the translation behaves slightly differently today: the second call is stopped because infinity equals infinity, but the first has already been stored. That first call is now ignored too.

I put the check in the setters because that is where a bad matrix can be kept out of the stored state and the notifications. Testing the result for each echo would repeat the work for every point and would leave the repeated signals in place. Falling back to the identity would make the colors jump to an unposed cloud, so keeping the last accepted matrix is the calmer choice. The check covers all 16 entries and says nothing about the matrix's shape, so a finite matrix with an unusual bottom row is still accepted as before.

The two matrices are checked independently, so a bad rotation does not block a good translation. A finite matrix that arrives after a rejected one goes through the usual comparison and is stored if it differs. A test should send NaN and infinity to each setter, then verify that changed() is not emitted, that rotationMatrix() and translationMatrix() keep their earlier values, and that a later finite matrix still takes effect.

@@ -10,7 +10,18 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// False when any of the 16 entries is NaN or infinite. Such an entry would spread to the posed
+// coordinates, and a NaN never equals itself, so the setters would take each repeat for a change.
+bool hasFiniteEntries(const QMatrix4x4 &matrix)
+{
+    const float *entries = matrix.constData();
+    return std::all_of(entries, entries + 16, [](float entry) { return std::isfinite(entry); });
+}
 
 class AxisFunction : public SelectorFunction
 {
@@ -99,7 +110,8 @@
 
 void AxisDataSelector::setRotationMatrix(const QMatrix4x4 &rotMat)
 {
-    if (rotMat == m_rotation)
+    // A matrix with a NaN or infinite entry is ignored; the last accepted rotation stays.
+    if (rotMat == m_rotation || !hasFiniteEntries(rotMat))
         return;
     m_rotation = rotMat;
     publish();
@@ -108,7 +120,8 @@
 
 void AxisDataSelector::setTranslationMatrix(const QMatrix4x4 &transMat)
 {
-    if (transMat == m_translation)
+    // As for the rotation, a matrix with a NaN or infinite entry is ignored.
+    if (transMat == m_translation || !hasFiniteEntries(transMat))
         return;
     m_translation = transMat;
     publish();
